The grid tests only ever draw a grid whose left and top are both 0, so a grid that ignored them when placing its rows, columns and dots would still pass. Check pixel by pixel a grid starting away from the origin, with different horizontal and vertical steps.

GridOn passes 0, 0, 100, 100 to HostGridLines::drawGridLines whatever its caller asks for, since its parameters cover only the bitmap size, the two steps and the spacing. The header promises more than that can show: rows are counted from top, columns from left, a row's dots lie at the x congruent to left modulo xStep, and a column's at the y congruent to top modulo yStep. With both origins at 0, code that counts from left and code that counts from 0 give the same pixels.

I let GridOn take left and top as trailing parameters that default to 0. A call such as GridOn(120, 51, 100, 50) therefore still draws the same grid and keeps its expectations. A second helper would have to repeat the black fill and the check for half inverted pixels, so extending this one is cheaper. The far corner stays at (100, 100), because the new case does not need to move it. The comment above the helper has to name the new near corner.

For the new case I choose left 7 and top 3, with an xStep of 10, a yStep of 20 and a spacing of 50. The rows should then lie at y 3 and 53, with dots at x 7, 17 and so on up to 97. The columns should lie at x 7 and 57, with dots at y 3, 23, 43, 63 and 83. Today the helper cannot express this grid. If the origin were ignored, the first row would fall at y 0 and the comparison would fail.

The unequal steps also catch a swap of xStep and yStep. The pixels (7, 3) and (57, 3) belong to both a row and a column, so they must be inverted once and end up white. On a bitmap of 120 pixels, a dot at x 107 or a row at y 103 would still be visible, so comparing the whole set also pins the right and bottom limits. Both steps stay below 40, which keeps crosses out of this case.

@@ -18,16 +18,16 @@
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kBlack = 0xff000000;
 
-// The user-space pixels a grid over (0, 0) to (100, 100) turned white on a black bitmap
+// The user-space pixels a grid over (left, top) to (100, 100) turned white on a black bitmap
 // of the size; every other pixel must have stayed black.
-std::set<Pixel> GridOn(int size, int32_t xStep, int32_t yStep, int32_t spacing)
+std::set<Pixel> GridOn(int size, int32_t xStep, int32_t yStep, int32_t spacing, int32_t left = 0, int32_t top = 0)
 {
     std::unique_ptr<CBitmapContext> context = CBitmapContext::Create(size, size);
     context->SetRGBFillColor(0, 0, 0, 1);
     context->BeginPath();
     context->AddRect(GRect{0, 0, static_cast<double>(size), static_cast<double>(size)});
     context->FillPath();
-    HostGridLines::drawGridLines(context.get(), 0, 0, 100, 100, xStep, yStep, spacing);
+    HostGridLines::drawGridLines(context.get(), left, top, 100, 100, xStep, yStep, spacing);
     std::set<Pixel> white;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -54,6 +54,21 @@
     EXPECT_EQ(white, expected);
 }
 
+TEST(HostGridLinesTest, LinesAndDotsAreCountedFromLeftAndTop)
+{
+    const std::set<Pixel> white = GridOn(120, 10, 20, 50, 7, 3);
+    std::set<Pixel> expected;
+    for (int row : {3, 53}) {
+        for (int x = 7; x < 100; x += 10)
+            expected.insert({x, row});
+    }
+    for (int column : {7, 57}) {
+        for (int y = 3; y < 100; y += 20)
+            expected.insert({column, y});
+    }
+    EXPECT_EQ(white, expected);
+}
+
 TEST(HostGridLinesTest, AStepAboveFortyMakesEachDotACrossWithoutItsCentre)
 {
     const std::set<Pixel> white = GridOn(120, 51, 100, 50);
